A line with stroke width 0 is painted on the canvas as a hairline, one device pixel at every zoom, but it is invisible in the SVG export because it is written with a stroke width of 0. Export such lines so that they show as a thin, undashed line that stays thin when the SVG is scaled. Closed shapes of width 0 should keep exporting without a visible stroke.

In buildSvg the stroke width goes into the attributes exactly as it is computed: width is svgNumber(w) followed by "px", and the line element takes that string as its stroke-width. SVG paints no stroke at all when the width is 0. A line has nothing but its stroke, since its fill is "none", so a line of width 0 is present in the exported file but cannot be seen. The canvas probably paints the same line one device pixel wide, so the export loses something the user has drawn.

Writing a small positive width is not enough on its own. A width of 1 is measured in user units, so it would grow when the SVG is enlarged, which a hairline must not do. SVG has vector-effect with the value non-scaling-stroke for this purpose: the stroke width is then measured in screen units, whatever the scaling. I therefore write a width of 1 together with that attribute. A viewer that does not know vector-effect still draws a line one unit wide, which is better than none. Raising w itself would be the wrong place, because w also feeds the inset of r, and the real stroke width should remain 0 there.

The substitution has to be limited to lines, because width is shared by the shape kinds in this function. A rectangle or ellipse of width 0 probably has no outline on the canvas, so it must keep its 0 rather than gain a border. The hairline flag therefore requires both a width that is not above 0 and a LineShape. The dash array needs the same care. The tests expect createDashedPath to return a line unchanged at stroke width 0, so a dotted hairline is painted whole. Today its export still asks svgDashArray for a pattern, which is probably "0.0,0.0" because the lengths scale with the width. Leaving the array out for a hairline says the same thing plainly and does not rely on how a viewer treats a pattern of zeros. svgDashArray itself keeps its result for its other callers.

Take a solid line from (0,0) to (30,0) with width 0. At present it is exported with stroke-width "0.0px" and nothing shows. With the change it has stroke-width "1.0px" and vector-effect "non-scaling-stroke", while x1, y1, x2 and y2 are the same as before. The same line with width 2 gets "2.0px" both before and after, without vector-effect.

A test should pin down the width and the vector-effect attribute for a line of width 0, and check that a dotted one has no stroke-dasharray. It should also check that a line of width 2 carries no vector-effect, and that a rectangle of width 0 still has "0.0px". The new attribute comes last on the line element, after the dash, cap and join attributes, so the attribute order of other lines does not move.

@@ -356,8 +356,13 @@
   // keeps it inside the rectangle, as on the canvas.
   const QRectF r = RectHelper::normalized(bounds.adjusted(w / 2, w / 2, -w / 2, -w / 2));
   const SRGBColor strokeColor = property.paint().previewColor();
-  const QString width = svgNumber(w) + "px";
-  const std::optional<QString> dashes = svgDashArray();
+  // SVG paints no stroke of width 0, while the canvas draws such a line as a hairline. The export
+  // writes width 1 for it and keeps that from scaling, see the line below. A closed shape of width
+  // 0 has no stroke on the canvas either, so its 0 is written as it is.
+  const bool hairline = !(w > 0) && property.shape().is<LineShape>();
+  const QString width = svgNumber(hairline ? 1.0 : w) + "px";
+  // The canvas draws a hairline whole, whatever its stroke style.
+  const std::optional<QString> dashes = hairline ? std::nullopt : svgDashArray();
   // Wraps the attributes of every shape kind below, so that dashes, caps and joins are written in
   // one place.
   auto withDashes = [&](XmlAttributes attributes) {
@@ -406,15 +411,18 @@
     } else if constexpr (std::is_same_v<T, LineShape>) {
       // As on the canvas, a line ignores the shrunk rectangle and keeps its stored end points.
       const QPointF a = element().firstPosition(), b = element().secondPosition();
-      XmlHelper::createElement(*svg, "line",
-                               withDashes({{"x1", n(a.x()) + "px"},
-                                           {"y1", n(a.y()) + "px"},
-                                           {"x2", n(b.x()) + "px"},
-                                           {"y2", n(b.y()) + "px"},
-                                           {"stroke-width", width},
-                                           {"stroke", svgColor(strokeColor)},
-                                           {"stroke-opacity", svgOpacity(strokeColor)},
-                                           {"fill", "none"}}));
+      XmlAttributes attributes = withDashes({{"x1", n(a.x()) + "px"},
+                                             {"y1", n(a.y()) + "px"},
+                                             {"x2", n(b.x()) + "px"},
+                                             {"y2", n(b.y()) + "px"},
+                                             {"stroke-width", width},
+                                             {"stroke", svgColor(strokeColor)},
+                                             {"stroke-opacity", svgOpacity(strokeColor)},
+                                             {"fill", "none"}});
+      // The counterpart of the canvas's cosmetic pen: the width is measured on the screen, so the
+      // hairline stays thin however far the SVG is scaled.
+      if (hairline) attributes.emplace_back("vector-effect", "non-scaling-stroke");
+      XmlHelper::createElement(*svg, "line", attributes);
     } else if constexpr (std::is_same_v<T, TriangleShape>) {
       // The corners follow in the same order as in outlinePath, so dashes start at the apex in
       // both.
